The settings dialog tests leave much of what the dialog keeps or discards unchecked. Only the data folder's option is ever used to pick a folder, and no test confirms that paths accepted with OK are there when the dialog opens again. Esc is checked only against Kazuban.ini, although the dialog also edits the result addresses. A wrong folder address is never tried, and nothing confirms that a refused OK saves nothing. Please cover these cases, and check that choosing a drive really moves the folder list. All existing checks must stay.

The dialog stores two kinds of data. The four paths go to Kazuban.ini, and the two result addresses go to the user's settings through ui::saveResultUrls. The tests should therefore say, for both stores, what OK keeps and what Esc or a refusal leaves alone. At present they answer that only in part, and the gaps are where a regression could pass unnoticed.

The first gap is the option buttons. The existing test clicks Option1_1 and expects the picked folder in Text2. The dialog logic maps option 0 to Text1 and so on up to option 3 and Text4, but no test clicks the other three. A slip in the wiring of one of them would leave the suite green.

A concrete case shows this. Suppose the fourth option fed Text1 instead of Text4. Under the present lines nothing notices, because Option1_3 is never clicked and the browser box is only expected to stay empty. In the new loop, by the time i is 3, the expected texts are the picked path in all four places. The dialog would then hold the path in the first three boxes and an empty browser box, so the comparison fails and names Option1_3.

I compare all four boxes after every pick, not just the one that should change. The loop starts from whatever texts the demo environment file gives, replaces entry i with the picked path, and expects the whole array to match. That catches a folder landing in a later box as well as one missing from its own. It cannot catch a pick that also rewrites an earlier box, because that box already holds the same path. I accept that limit, since separate folders for each option would need more navigation in the list.

The second gap is OK itself. The address test clicks OK, but nothing compares the paths afterwards. The natural check is to open the dialog again: its load handler reads Kazuban.ini, so the second dialog shows what was really written. I prefer this to searching the file's bytes for the path, because it does not tie the test to the line format. All four boxes hold the same path by then, so this check proves that every path survives but not that two of them were never swapped.

The reopening also needs a guard. If the second dialog never opened, the comparison inside the lambda would never run and the test would pass with nothing checked. The first test already handles this with its shown flag, and I follow the same pattern with a flag called reopened.

The third gap is Esc. The first test reads Kazuban.ini before and after and finds the same bytes, but it never touches the address boxes. If the dialog saved the addresses on every close, the ini comparison would not see it, because the addresses are deliberately kept out of that file. So I type into TextIndexUrl and TextFolderUrl just before Esc, then compare loadResultUrls with the values read before the dialog opened. I also compare resultsIndexUrl in the form's state, because an accepted address takes effect without a restart and a cancelled one must not.

The fourth gap is the refusal. Today the test puts an ftp address in the index box, sees one message box and an open dialog, and moves on. The folder address has its own box and is never given a bad value. I add a second attempt with an accepted kind of address in the index box and the ftp address in the folder box. This order matters: an implementation that checked only the index, or that saved the index before checking the folder, would slip through any simpler case.

In values, platform.boxes holds one entry after the first click on OK, and the new lines expect two after the second click, with dialog.finished() still false. The saved index and folder must still be the pair the test stored at its start, the form's state must still hold the old index, and Kazuban.ini must equal the bytes read after start-up. The present lines would accept a dialog that refused the address but had already written the file.

I do not check the wording of the second message. The existing check pins that the first message names the rejected index address, and the folder message probably does the same. The count and the open dialog are enough to show the refusal, and they do not fix a text I would only be assuming. For the same reason, the new test makes no claim about message boxes after a successful OK.

The drive check is a smaller sharpening. The comment says that choosing a drive moves the folder list there and so fills the box, yet only the box is compared. I add a comparison of the logic's Dir1Path with the root folder. Reading the state is more precise than looking through the list entries, because the list still offers pickPath after it has been picked, so an entry being present does not prove that it is the current folder.

The new test needs the same double click on a folder entry as the first one, where it lives in two lambdas called itemFor and activate. Copying them would give two versions to maintain, so I turn them into one function, pickFolder, which takes the list and the path. It keeps the assertion that the entry exists and prints the path when it does not. A fatal assertion there leaves only the helper, but the test is still marked as failed, so no check gets weaker. A second helper, pathTexts, reads Text1 to Text4 into a std::array, which is why the array header comes in.

The object names deserve a thought. Text2, Text4 and Option1_1 are already used by the tests, and I build the others by the same numbering: boxes from 1 and options from 0. That matches the logic's mapping, so the remaining names are probably right. A wrong name would show at once as a crash on a null pointer, just as the direct findChild calls in these tests would, and not as a silent pass.

Nothing in the program has to change for this. The address strings I type are ones the tests already use, all on the loopback address, and nothing here starts a download. The opening comment of the tests mentions only the folder list, the drive list and Esc, so I bring it up to date with the option buttons, OK and the result addresses.

@@ -1,4 +1,5 @@
-// The settings dialog's folder list, drive list and Esc, through its real widgets.
+// The settings dialog's folder list, drive list, option buttons and result
+// addresses, and what OK and Esc keep of them, through its real widgets.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 
 #include "history/bank_fetch.h"
 #include "ui/result_urls.h"
@@ -22,11 +24,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A double click on the folder list's entry for `path`, which must be there.
+void pickFolder(QListWidget& folders, const QString& path) {
+    QListWidgetItem* item = nullptr;
+    for (int i = 0; i < folders.count() && !item; ++i)
+        if (folders.item(i)->data(Qt::UserRole).toString() == path) item = folders.item(i);
+    ASSERT_NE(item, nullptr) << qPrintable(path);
+    folders.scrollToItem(item);
+    QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, folders.visualItemRect(item).center());
+}
+
+// The texts of the four path boxes, Text1 to Text4.
+std::array<QString, 4> pathTexts(const ui::SettingsDialog& dialog) {
+    std::array<QString, 4> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = dialog.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i + 1))->text();
+    return texts;
+}
+
 TEST_F(SettingsDialogWidgets, PickedFoldersGoToTheChosenBoxAndEscWritesNothing) {
     copyDemo();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pick me")));
     ASSERT_TRUE(start());
     const QByteArray before = fileBytes(dir.filePath(QStringLiteral("Kazuban.ini")));
+    const ui::ResultUrls urlsBefore = ui::loadResultUrls();
     bool shown = false;
     openSettings([&](ui::SettingsDialog& dialog) {
         shown = true;
@@ -37,27 +58,15 @@
         auto* drives = dialog.findChild<QComboBox*>("Drive1");
         ASSERT_TRUE(dataBox && browserBox && folders && drives);
 
-        auto itemFor = [&](const QString& path) -> QListWidgetItem* {
-            for (int i = 0; i < folders->count(); ++i)
-                if (folders->item(i)->data(Qt::UserRole).toString() == path) return folders->item(i);
-            return nullptr;
-        };
-        auto activate = [&](QListWidgetItem* item) {
-            folders->scrollToItem(item);
-            QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, folders->visualItemRect(item).center());
-        };
-
         // The folder list starts in the start-up folder; with no option chosen
         // a picked folder fills no box.
         const QString pickPath = QDir::toNativeSeparators(QDir(dir.path()).filePath(QStringLiteral("pick me")));
-        ASSERT_NE(itemFor(pickPath), nullptr);
-        activate(itemFor(pickPath));
+        pickFolder(*folders, pickPath);
         EXPECT_EQ(dataBox->text(), QString());
 
         // With the data folder's option chosen, the folder goes into its box.
         QTest::mouseClick(dialog.findChild<QRadioButton*>("Option1_1"), Qt::LeftButton);
-        ASSERT_NE(itemFor(pickPath), nullptr);
-        activate(itemFor(pickPath));
+        pickFolder(*folders, pickPath);
         EXPECT_EQ(dataBox->text(), pickPath);
 
         // Choosing a drive moves the folder list there, and so fills the box;
@@ -67,15 +76,24 @@
         ASSERT_GE(root, 0);
         drives->setCurrentIndex(root);
         emit drives->activated(root);
+        EXPECT_EQ(QString::fromStdString(dialog.logic().Dir1Path), rootFolder);
         EXPECT_EQ(dataBox->text(), rootFolder);
         EXPECT_EQ(browserBox->text(), QString());
 
-        // Esc cancels: nothing is written.
+        // Esc cancels: nothing is written, nor are typed addresses saved.
+        auto* index = dialog.findChild<QLineEdit*>("TextIndexUrl");
+        auto* folder = dialog.findChild<QLineEdit*>("TextFolderUrl");
+        ASSERT_TRUE(index && folder);
+        index->setText(QStringLiteral("http://127.0.0.1:1/index.txt"));
+        folder->setText(QStringLiteral("http://127.0.0.1:1/csv/"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.finished());
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("Kazuban.ini"))), before);
+    EXPECT_EQ(ui::loadResultUrls().index, urlsBefore.index);
+    EXPECT_EQ(ui::loadResultUrls().folder, urlsBefore.folder);
+    EXPECT_EQ(form->state().resultsIndexUrl, urlsBefore.index);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -84,6 +102,7 @@
     copyDemo();
     ASSERT_TRUE(start());
     EXPECT_EQ(form->state().resultsIndexUrl, "http://127.0.0.1:1/index.txt");
+    const QByteArray before = fileBytes(dir.filePath(QStringLiteral("Kazuban.ini")));
     openSettings([&](ui::SettingsDialog& dialog) {
         auto* index = dialog.findChild<QLineEdit*>("TextIndexUrl");
         auto* folder = dialog.findChild<QLineEdit*>("TextFolderUrl");
@@ -95,6 +114,16 @@
         ASSERT_EQ(platform.boxes.size(), 1u);
         EXPECT_NE(platform.boxes[0].text.find("ftp://127.0.0.1/index.txt"), std::string::npos);
         EXPECT_FALSE(dialog.finished());
+        // A wrong folder address is refused too, and a refusal saves nothing.
+        index->setText(QStringLiteral("http://127.0.0.1:9/other"));
+        folder->setText(QStringLiteral("ftp://127.0.0.1/index.txt"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        ASSERT_EQ(platform.boxes.size(), 2u);
+        EXPECT_FALSE(dialog.finished());
+        EXPECT_EQ(ui::loadResultUrls().index, "http://127.0.0.1:1/index.txt");
+        EXPECT_EQ(ui::loadResultUrls().folder, "http://127.0.0.1:1/csv/");
+        EXPECT_EQ(form->state().resultsIndexUrl, "http://127.0.0.1:1/index.txt");
+        EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("Kazuban.ini"))), before);
         // An empty box is the bank's address.
         index->clear();
         folder->setText(QStringLiteral(" http://127.0.0.1:9/other "));
@@ -107,6 +136,36 @@
     const QByteArray ini = fileBytes(dir.filePath(QStringLiteral("Kazuban.ini")));
     EXPECT_FALSE(ini.contains("127.0.0.1"));
     EXPECT_FALSE(ini.contains("mizuhobank"));
+}
+
+// Each option sends the picked folder to its own box, and OK keeps the four
+// paths: the next dialog reads them back from Kazuban.ini.
+TEST_F(SettingsDialogWidgets, EachOptionFeedsItsOwnBoxAndOkKeepsAllFourPaths) {
+    copyDemo();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pick me")));
+    ASSERT_TRUE(start());
+    const QString pickPath = QDir::toNativeSeparators(QDir(dir.path()).filePath(QStringLiteral("pick me")));
+    std::array<QString, 4> expected;
+    openSettings([&](ui::SettingsDialog& dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* folders = dialog.findChild<QListWidget*>("Dir1");
+        ASSERT_NE(folders, nullptr);
+        expected = pathTexts(dialog);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(i)), Qt::LeftButton);
+            pickFolder(*folders, pickPath);
+            expected[i] = pickPath;
+            EXPECT_EQ(pathTexts(dialog), expected) << "Option1_" << i;
+        }
+        QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        EXPECT_TRUE(dialog.finished());
+    });
+    bool reopened = false;
+    openSettings([&](ui::SettingsDialog& dialog) {
+        reopened = true;
+        EXPECT_EQ(pathTexts(dialog), expected);
+    });
+    EXPECT_TRUE(reopened);
 }
 
 // The restart note stands under the four paths it is about, whole, and says
